Cases in the dialog test that listen to a hub signal connect a lambda to the test object and disconnect it by hand in a later line. The lambdas write to the case's local variables, so a case that returns before that line leaves a listener behind that writes to dead memory in a later case. The midway timer in the back arrow case carries the same risk if it fires late. These listeners and this timer should end with the case however it returns, without repeated cleanup lines, and a case should pin that for listeners. The existing checks stay as they are.

Four cases watch the hub while they drive the window. Each connects a lambda to a PostMsg signal with the test object as context, does its work, and then calls disconnect. The test object lives for the whole run, so nothing except that explicit call ends the connection. The pattern is written out in full each time: PostMsg::Instance() as sender, this as context, a stored connection, and the matching disconnect.

The repetition matters because the cleanup can be skipped. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a disconnect further down does not run after a failed check. In the case with probe and probe2, the comment before the disconnect calls says that the probes refer to local variables and have to go before the function returns. The code keeps that promise only on the path that reaches those lines. The case probably has checks between making the probes and dropping them, around looking up the signal and delivering it from another thread.

The consequence is worse than one failed case. Suppose a row returns early while probe is still connected. The next SigDebunce then runs a lambda whose loadingDuringFill belonged to a stack frame that is gone. It reads that bool and writes it back, so whatever occupies the stack there at that moment can change. One honest failure could then turn into strange failures or a crash in a later case, which sends the reader to the wrong place.

The midway timer in the back arrow case has the same shape without a disconnect. QTimer::singleShot gets this as its context and a lambda that writes statusCallsMidway, exitCallsMidway and cacheMidway. The comment above already considers that the timer may not fire during the window's wait, in which case exitCallsMidway is still -1. But the timer is then still pending, and with the test object as context it fires in some later event loop and stores its call counts into locals that no longer exist.

I want the lifetime of the listener to be the lifetime of a local object. A small QObject subclass, HubHook, connects a hub signal to a functor with itself as the context. The QObject destructor cuts its connections, so no destructor, stored connection or release function is needed. Since the hook is declared after the variables its lambda captures, it is destroyed before them on every way out of the function, including the return inside a failed check.

One alternative is to keep the stored connections and add a guard object that disconnects each of them. That leaves two things to write per listener and still lets someone forget the second. Another is a cleanup slot that disconnects everything from the test object after each case. That would run after the case function has returned, so a signal in between could still reach dead locals, and it would hide the lifetime far from where the lambda is written. Passing a plain local QObject as context would also work for the hub signals, but each place would still spell out the sender and the connect call. For the timer, which is a single place and not a hub signal, a plain QObject named midway as the context is enough.

Delivery does not change. The connection type stays the default, and the hook is created in the case function, so it has the same thread affinity as the test object there. The key and sensor probes are therefore still called directly in the middle of a fill on the main thread. I keep their two lambdas separate, because each reads the loading flag of its own page, and I adjust the comment that names this object as the one living on the main thread.

The wait notice case needs more care, because its lambda must act only once. Today it disconnects every SigSetver connection of the test object from inside the call, and the later disconnect matters only if the signal never came. With a hook as context, that inner disconnect would name the wrong receiver and do nothing. A hook that releases itself would have to be captured in its own initializer, which is legal but awkward to read. A bool, attachedAgain, says the intent directly: the first call sets it before it emits SigUpDataParam(0), and any further call returns at once. Setting it before the emit matters, because that emit could lead to SigSetver again while the lambda is still running.

As an example, take the case for the Advanced page. indexAtLayout starts at -1, SigtVis goes out during the click while the home page is still current, and the lambda stores 0. That holds under the present lines and under the new ones. The difference is that the hook now stays connected through the comparisons instead of ending just after the click. Those comparisons only read the stored value and the current index, so they give it nothing to react to.

The close case works the same way. The lambda compares the cache file's size with 4 plus the size of flashDataMap, which is 4 + 10448 = 10452 bytes, at the moment SigChangeSize is emitted. The hook is made at the same point as the connection is today, directly before the click on CloseButton, so an earlier SigChangeSize cannot set savedBeforeQuit. What follows the click only reads the recorder and the bool.

The property that everything now rests on deserves its own check. A short case can open an inner scope with a hook on SigStartRecord that counts calls, send the value 2 twice and expect a count of 2, then leave the scope, send it once more and expect the count to be still 2. If the hook used the test object as context by mistake, the last comparison would see 3. The value 2 is one that neither starts nor ends a recording, so navigation stays enabled for the cases that follow.

I do not add a separate check for the timer, since whether it is still pending at the end of the case depends on the window's own wait. Its context follows the same QObject rule: once the receiver is gone, the single shot has nothing to call. All of this stays inside the test program, so the window, the hub and the recorder are used exactly as they are now.

@@ -73,6 +73,20 @@
         if (event->type() == QEvent::ChildAdded && watched->objectName() == "stackedWidgetDialog")
             children << static_cast<QChildEvent *>(event)->child();
         return false;
+    }
+};
+
+// Calls a functor at every emission of one hub signal for as long as the hook lives. The functors
+// write to local variables of a case, and a failed QVERIFY or QCOMPARE returns from the case at
+// once, so the connection has to end with the scope and not at a disconnect further down. Declare
+// the hook after the variables its functor captures, so that it goes before they do.
+class HubHook : public QObject
+{
+public:
+    // The hook is the context of the connection, and ~QObject cuts the connections of its object.
+    template <typename Signal, typename Functor> HubHook(Signal signal, Functor functor)
+    {
+        connect(PostMsg::Instance(), signal, this, functor);
     }
 };
 } // namespace
@@ -342,13 +356,13 @@
         *refreshed = before;
         // The key and sensor fills announce what they show; the flag is read while they do.
         bool loadingDuringFill = page == "light";
-        // The fill runs on the main thread, where this object lives too, so the lambda is called
+        // The fill runs on the main thread, where the probes live too, so their lambdas are called
         // directly in the middle of the fill while the loading flag should be up. Neither probe
         // looks at the lighting flag, which is why loadingDuringFill already starts as true for
         // that page.
-        QMetaObject::Connection probe = connect(PostMsg::Instance(), &PostMsg::SigDebunce, this,
+        const HubHook keyProbe(&PostMsg::SigDebunce,
             [&] { loadingDuringFill = loadingDuringFill || keyPageLoading; });
-        QMetaObject::Connection probe2 = connect(PostMsg::Instance(), &PostMsg::SigAddReport, this,
+        const HubHook sensorProbe(&PostMsg::SigAddReport,
             [&] { loadingDuringFill = loadingDuringFill || sensorPageLoading; });
 
         FlashDataMap image = patternImage(5, 11);
@@ -373,9 +387,6 @@
             }));
         else
             method.invoke(PostMsg::Instance(), Qt::DirectConnection, Q_ARG(FlashDataMap, image));
-        // The probes refer to local variables and have to go before this function returns.
-        disconnect(probe);
-        disconnect(probe2);
 
         QCOMPARE(bool(*refreshed), after);
         // The flag was up during the fill and must be down after it.
@@ -443,10 +454,8 @@
     {
         // Stays -1 if SigtVis is never sent, which cannot be mistaken for a page index.
         int indexAtLayout = -1;
-        auto hook = connect(
-            PostMsg::Instance(), &PostMsg::SigtVis, this, [&] { indexAtLayout = stack()->currentIndex(); });
+        const HubHook hook(&PostMsg::SigtVis, [&] { indexAtLayout = stack()->currentIndex(); });
         QTest::mouseClick(find<QToolButton>("Advanced"), Qt::LeftButton);
-        disconnect(hook);
         // Index 0 is the home page that init returned to, so the signal went out before the stack
         // switched. Index 5 afterwards is the place of Advanced in the stacking order.
         QCOMPARE(indexAtLayout, 0);
@@ -555,6 +564,21 @@
         QCOMPARE(find<QLabel>("label_2")->text(), level);
     }
 
+    // The cases that listen to the hub rely on this: a hook left behind would write to variables
+    // that are gone. The value 2 neither starts nor ends a recording, so navigation stays enabled.
+    void hookEndsWithItsScope()
+    {
+        int calls = 0;
+        {
+            const HubHook hook(&PostMsg::SigStartRecord, [&calls] { ++calls; });
+            emit PostMsg::Instance()->SigStartRecord(2);
+            emit PostMsg::Instance()->SigStartRecord(2);
+            QCOMPARE(calls, 2);
+        }
+        emit PostMsg::Instance()->SigStartRecord(2);
+        QCOMPARE(calls, 2);
+    }
+
     void recordingDisablesNavigationOnly()
     {
         // Returns the states in the order of the names, so one comparison covers the whole group.
@@ -598,7 +622,10 @@
         // cannot pass as a zero count.
         int exitCallsMidway = -1;
         bool cacheMidway = false;
-        QTimer::singleShot(0, this, [&] {
+        // The timer's context ends with this case. A timer that has not fired by then never calls
+        // the lambda, which writes to local variables.
+        QObject midway;
+        QTimer::singleShot(0, &midway, [&] {
             statusCallsMidway = SimulationControl::callCount("UsbServer_SetPCDriverStatus");
             exitCallsMidway = SimulationControl::callCount("UsbServer_Exit");
             cacheMidway = QFile::exists(cache);
@@ -651,10 +678,9 @@
         bool savedBeforeQuit = false;
         // Looks at the file at the moment the close signal goes out, so saving afterwards would be
         // too late. A missing file has size 0 and leaves the value false.
-        auto hook = connect(PostMsg::Instance(), &PostMsg::SigChangeSize, this,
+        const HubHook hook(&PostMsg::SigChangeSize,
             [&] { savedBeforeQuit = QFile(cache).size() == 4 + qint64(sizeof flashDataMap); });
         QTest::mouseClick(find<QToolButton>("CloseButton"), Qt::LeftButton);
-        disconnect(hook);
         QCOMPARE(hub->only({ "SigChangeSize" }), QStringList { "SigChangeSize(1)" });
         QVERIFY(savedBeforeQuit);
     }
@@ -714,18 +740,19 @@
         QVERIFY(notice);
         notice->resetWait = true;
         lightPageRefreshed = sensorPageRefreshed = keyPageRefreshed = false;
-        // The worker attaches again once the notice's job has begun.
-        auto hook = connect(PostMsg::Instance(), &PostMsg::SigSetver, this, [this] {
-            QObject::disconnect(PostMsg::Instance(), &PostMsg::SigSetver, this, nullptr);
+        // The worker attaches again once the notice's job has begun. It does so at the first
+        // SigSetver only; the flag is set before the emit, which could bring another one.
+        bool attachedAgain = false;
+        const HubHook hook(&PostMsg::SigSetver, [&attachedAgain] {
+            if (attachedAgain)
+                return;
+            attachedAgain = true;
             emit PostMsg::Instance()->SigUpDataParam(0);
             lightPageRefreshed = sensorPageRefreshed = keyPageRefreshed = true;
         });
         ModalButler butler;
         butler.setAnswer("UpDataParam", [](QWidget *standing) { standing->findChild<QTimer *>()->start(0); });
         emit PostMsg::Instance()->SigUpDataParam(1);
-        // Has no effect when the lambda has already disconnected itself; it matters only if
-        // SigSetver never came.
-        disconnect(hook);
         QVERIFY(!notice->isVisible());
         QVERIFY(!notice->findChild<QTimer *>()->isActive());
         // One SigSetver(4) for two requests: a second run would have added another, as the two
